The menu tests check that the language prompt opens on a first start with English marked, but they never choose a language in it. If a choice did not reach the model, or left the pop-up open, every check would still pass. Please cover the choice itself: Russian picked at the first start takes effect, closes the prompt and is not asked for again at the next visit. The language button should mark the stored language, keep it when the pop-up is closed without a choice, and allow switching to Russian and back to English.

The first-start test runs simulated time up to LOCALE_PROMPT_DELAY_MS, checks that LocalePopUpView is open, and then reads its radio group: index 0 is selected, there are two toggles, the first is selected and the second is not. It ends there. It proves that the prompt appears in the right state, but nothing about what the prompt is for, which is changing the language.

The stored-locale test has a similar limit. It stores "ru", waits a second, and checks that no pop-up is open and that the model's locale is "ru". It never opens the pop-up, so it cannot tell whether the toggles reflect that stored value. A pop-up that always marked English would pass both tests, because the only run that looks at the toggles is one where the locale is "en".

The pop-up's contract is clear enough to test. LocalePopUpView offers English or Russian, a touch selects one, and its trigger sets the locale and closes the pop-up. The existing checks place English at index 0 of a group of two, so Russian is index 1. I give these two positions the names ENGLISH and RUSSIAN in the fixture, since bare indices in several tests would be hard to read.

Three tests need the same steps, so I put them in MenuTest as helpers. localePopUp does the cast that the first-start test does inline today. expectLanguageMarked asserts that the language pop-up is open with two toggles and then checks that exactly the given one is selected. chooseLanguage waits for the opening zoom, asserts that the pop-up is open and taps the toggle. I prefer a real tap to calling setSelectedIndex on the group, because that call only moves the selection: the trigger that sets the locale would never fire, and the test would miss the very step it is meant to cover.

A googletest ASSERT inside a helper returns from that helper only, not from the test that called it. For that reason both helpers assert openPopUp themselves before they touch localePopUp, so a pop-up that failed to open produces a failure message rather than a null dereference. chooseLanguage makes this check after its 500 ms wait, which also covers a prompt that opens a frame late. The first-start test keeps its own assertion on openPopUp ahead of the selectedIndex check, and everything it verifies about the two toggles still holds through expectLanguageMarked(ENGLISH).

For the first start I take Russian as the choice, because English is already the model's locale before anyone answers. Tapping English would leave "en" whether or not the choice worked. With Russian, a lost choice shows up at once: the model would still answer "en" where the test expects "ru". The test also checks that the pop-up and its cover have gone, and then visits the menu again and runs 1000 ms. That is more than twice the 400 ms prompt delay, so a prompt scheduled again by the new visit would have opened by then.

For the stored language, a run with "ru" in its record taps LanguageUpButton and expects only the Russian toggle to be marked. Two toggles that read true and false under "en" must read false and true here. The test then closes the pop-up with a CLOSE_POPUP request, without choosing, and expects the locale to remain "ru". This separates closing from choosing. I make it a test of its own, because AStoredLocaleMeansNoLanguagePrompt describes the absence of a prompt, and its name would no longer fit.

The last case switches in both directions within one run. It starts from the "en" record, chooses Russian, opens the pop-up again and chooses English. The second opening is worth checking on its own: whether the navigator reuses the earlier view or makes a new one, the Russian toggle has to be the marked one. The way back also rules out a pop-up that works for only one of its toggles. Between the two rounds I let 500 ms pass so that the first closing is finished before the next tap.

I leave two things out. I do not check translated texts, since that would tie these tests to the wording of the locale files, which is a separate matter from the menu's behaviour. I also do not check that the choice is written to the stored record, because the moment at which the model saves still has to be checked, and a guess about it would make the test fragile.

Only test code is involved, and the new cases use the tap, visit and request helpers that the fixture already inherits. The comment at the top of the file describes how the tests work, so it gains a sentence about the language tests, which act inside an open pop-up and then look at the result.

@@ -3,7 +3,8 @@
  * elapsed time, taps, the back key and stored settings. Most tests call storeEarlierRun before
  * bootToMenu, so that the boot finds a record and the first-start language prompt stays away; its
  * callback can put further settings in that record. After that the tests drive simulated time and
- * input, then read the model, the open pop-up, the cover and the children on the stage.
+ * input, then read the model, the open pop-up, the cover and the children on the stage. The
+ * language tests also choose inside the open pop-up and check what the choice leaves behind.
  */
 #include "game/popups/LocalePopUpView.hpp"
 #include "game/screens/GameURLs.hpp"
@@ -24,6 +25,29 @@
     // class, is built before the test body runs.
     explicit MenuTest(platform::DeviceKind kind = platform::DeviceKind::Desktop) : GameBootTest(kind) {}
     std::shared_ptr<MenuView> menu() const { return screen<MenuView>(ViewStates::MENU); }
+
+    // The positions of the toggles in the language pop-up.
+    static constexpr std::size_t ENGLISH = 0;
+    static constexpr std::size_t RUSSIAN = 1;
+    std::shared_ptr<LocalePopUpView> localePopUp() const {
+        return std::dynamic_pointer_cast<LocalePopUpView>(popUpView(ViewStates::LOCALE));
+    }
+    // Checks that the language pop-up is open and that the toggle at `marked` alone is selected.
+    void expectLanguageMarked(std::size_t marked) const {
+        ASSERT_EQ(openPopUp(), "LocalePopUpView");
+        const auto toggles = localePopUp()->group.buttons();
+        // Asserted rather than expected, because both toggles are indexed here and by the callers.
+        ASSERT_EQ(toggles.size(), 2u);
+        for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->selected(), i == marked) << i;
+    }
+    // Taps the toggle at `index` of the open language pop-up.
+    void chooseLanguage(std::size_t index) {
+        runMs(500);  // the zoom
+        ASSERT_EQ(openPopUp(), "LocalePopUpView");
+        const auto toggles = localePopUp()->group.buttons();
+        ASSERT_LT(index, toggles.size());
+        tap(*toggles[index]);
+    }
 };
 
 class IosMenuTest : public MenuTest {
@@ -92,19 +116,39 @@
     EXPECT_EQ(openPopUp(), "");
     runMs(2 * FRAME_MS);
     ASSERT_EQ(openPopUp(), "LocalePopUpView");
-    const auto locale = std::dynamic_pointer_cast<LocalePopUpView>(popUpView(ViewStates::LOCALE));
-    EXPECT_EQ(locale->group.selectedIndex(), 0);
-    const auto toggles = locale->group.buttons();
-    // Asserted rather than expected, because the next lines index both toggles.
-    ASSERT_EQ(toggles.size(), 2u);
-    EXPECT_TRUE(toggles[0]->selected());
-    EXPECT_FALSE(toggles[1]->selected());
+    EXPECT_EQ(localePopUp()->group.selectedIndex(), 0);
+    expectLanguageMarked(ENGLISH);
+}
+
+TEST_F(MenuTest, RussianChosenAtTheFirstStartHoldsAndIsNotAskedForAgain) {
+    bootToMenu();
+    runMs(MenuView::LOCALE_PROMPT_DELAY_MS);
+    // Not English, which the model holds before any choice.
+    chooseLanguage(RUSSIAN);
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(model()->locale(), "ru");
+
+    visitMenuAgain();
+    runMs(1000);
+    EXPECT_EQ(openPopUp(), "");
 }
 
 TEST_F(MenuTest, AStoredLocaleMeansNoLanguagePrompt) {
     storeEarlierRun([](platform::Record& record) { record.setText("locale", "ru"); });
     bootToMenu();
     runMs(1000);
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(model()->locale(), "ru");
+}
+
+TEST_F(MenuTest, TheLanguageButtonMarksTheStoredLocaleAndClosingKeepsIt) {
+    storeEarlierRun([](platform::Record& record) { record.setText("locale", "ru"); });
+    bootToMenu();
+    tapButton(*menu(), "LanguageUpButton");
+    expectLanguageMarked(RUSSIAN);
+    request(gaming::ViewStateEvent::CLOSE_POPUP, ViewStates::LOCALE);
+    runMs(500);
     EXPECT_EQ(openPopUp(), "");
     EXPECT_EQ(model()->locale(), "ru");
 }
@@ -152,6 +196,24 @@
         request(gaming::ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU);
         runMs(500);
     }
+}
+
+TEST_F(MenuTest, TheLanguageButtonSwitchesToRussianAndBack) {
+    storeEarlierRun();
+    bootToMenu();
+    tapButton(*menu(), "LanguageUpButton");
+    expectLanguageMarked(ENGLISH);
+    chooseLanguage(RUSSIAN);
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(model()->locale(), "ru");
+
+    runMs(500);
+    // The second opening has to mark what the first one chose.
+    tapButton(*menu(), "LanguageUpButton");
+    expectLanguageMarked(RUSSIAN);
+    chooseLanguage(ENGLISH);
+    EXPECT_EQ(openPopUp(), "");
+    EXPECT_EQ(model()->locale(), "en");
 }
 
 TEST_F(MenuTest, PlayFadesToTheLoadingScreen) {
